When an interactive install case fails, its output often says too little to find the cause. A library mapped from two files is reported by its short name only, and the case that expects the system's libnewt does not say what was mapped instead. A failed case shows nothing of what the setup log gained while it ran, and an uninstall that goes wrong during cleanup passes silently. Failures should name the files involved and show the end of that case's own log output, and a failed cleanup should be mentioned. What passes today must still pass.

These cases run a whole install on a terminal inside a test machine, so a failure is expensive to reproduce. The failure output should therefore carry the evidence that exists at that moment. At several points the present code holds that evidence and discards it.

The clearest example is ExpectEachLibraryOnce. It puts each library's stem into a std::set and, on a duplicate, prints "mapped twice: " and the stem. The loop has the second path in hand, but the set never kept the first one, so neither file is named. Which two files collided is the whole question here, because it separates two system versions of a library from a system copy loaded beside an extracted one.

Take a maps file with /usr/lib/x86_64-linux-gnu/libnewt.so.0.52 and a libnewt.so.0.52 below kRunDir. Today the message is "mapped twice: libnewt.so". If I keep a std::map from stem to path instead, emplace reports whether the stem is new and also returns the entry already there. The message then reads "libnewt.so is mapped twice, from" the /usr/lib path "and from" the path below kRunDir. The condition is unchanged, since a second insertion of the same stem fails in a map exactly as it does in a set. With the set gone, its include can go too.

The two newt cases are uneven in the same way. The one without the system's libnewt builds a string of all mapped libraries and prints it when the check fails. The one that expects the system's copy prints only that it was not used. I want one small helper, Listing, that formats the map, with both cases calling it. For a library that maps as deleted, the line still ends in " (deleted)", so the extracted-copy case prints the same list as now. Copying the string-building loop into the first case would also work, but it would leave two versions of one format.

The setup log is the other missing piece. When a screen never appears, the pane's text shows where the program stopped but rarely why, and the log probably does say why. I could append the log to individual expectations, but there are many of them and any could be the one that fails. TearDown runs after each case, and googletest's HasFailure tells it whether something failed, so a single statement there covers the install cases and the Secure Boot cases derived from the same fixture.

The order inside TearDown matters. The uninstall runs the same setup program and probably writes to the same log, so the log has to be read before it starts. I put the printing first, ahead of the go file and the removal of the hook, so that it shows the state closest to the failure.

The log probably grows across cases as well, which means its plain tail could belong to an earlier run. That would mislead most in the case where the program never started. I therefore record the log's size at the end of SetUp and print only what came after it. If the log held 5000 bytes at that point and still holds 5000 at the end, the output says there is nothing new in it. If it is now shorter than the recorded size, it was started anew and all of it counts. I cap the output at the last 40 lines, so a case that adds 100 lines prints 40 of them and one that adds 12 prints all 12. A missing file reads as empty and also gives the "nothing new" text.

The uninstall in TearDown discards both its output and its status. If it fails, the next case may start on a machine that still has the agent, and its failure would look unrelated. I considered an EXPECT_EQ on the status, but whether the program returns zero when an install broke off halfway still has to be checked, and a new failure in cleanup could mask the real one. A printed line with the wait status gives the hint without changing any verdict. It is the raw value from std::system, so exit code 1 appears as 256, and calling it a wait status keeps that honest.

All of this goes to std::cout, where googletest writes its own report, so the log text lands next to the failed expectations. ADD_FAILURE would also print it, but it would count one more failure for something that is only context. The new output needs iostream, and the line buffer in the log helper needs vector, so I include both directly.

No new case is needed, because the existing ones exercise ExpectEachLibraryOnce, SetUp and TearDown on every run, and Listing and the log helper run only when something fails. What has to hold is that each expectation keeps its condition: one file per stem, the system's libnewt in the first case, and the deleted copy below kRunDir in the second. A passing case with a clean uninstall prints nothing extra.

@@ -14,11 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_pane.h"
 #include "support/shell.h"
@@ -84,6 +85,30 @@
     return name.substr(0, so + 3);
 }
 
+// The libraries as a failure message shows them, one per line.
+std::string Listing(const std::map<std::string, bool>& libraries) {
+    std::string listing;
+    for (const auto& [path, deleted] : libraries)
+        listing += path + (deleted ? " (deleted)\n" : "\n");
+    return listing;
+}
+
+// The last lines of what the setup log gained since it had `before` bytes, for the output of a
+// failed case.
+std::string LogTail(size_t before) {
+    constexpr size_t kMostLines = 40;
+    std::string log = ScreenTest::ReadFile(kSetupLog);
+    if (log.size() >= before) log.erase(0, before);  // a shorter log was started anew
+    if (log.empty()) return "nothing new in " + kSetupLog + "\n";
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string tail = "end of " + kSetupLog + ":\n";
+    for (size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
 // Files below the program's run directories (what it extracted and did not remove).
 std::string LeftFiles() {
     return ShellOutput("find " + kRunDir + " /var/tmp -type f 2>/dev/null || true");
@@ -101,12 +126,22 @@
         fs::remove(kHookDir + "/maps");
         std::ofstream(kHookDir + "/hook") << kHook;
         fs::permissions(kHookDir + "/hook", fs::perms(0755));
+        logBefore_ = ScreenTest::ReadFile(kSetupLog).size();
     }
     void TearDown() override {
+        // Before the uninstall, which may log too.
+        if (HasFailure()) std::cout << LogTail(logBefore_);
         std::ofstream(kHookDir + "/go") << "";
         fs::remove(kHookDir + "/hook");
-        std::system((std::string(SETUP_PROGRAM) + " --uninstall --auto >/dev/null 2>&1").c_str());
-    }
+        const std::string uninstall =
+            std::string(SETUP_PROGRAM) + " --uninstall --auto >/dev/null 2>&1";
+        const int status = std::system(uninstall.c_str());
+        if (status != 0)
+            std::cout << "the uninstall after this case ended with wait status " << status << "\n";
+    }
+
+    // The setup log's size when the case began.
+    size_t logBefore_ = 0;
 
     // Waits up to a minute for the text: the program does much before its first screen.
     static bool WaitLong(const ScreenTest::Pane& pane, const std::string& text) {
@@ -164,9 +199,12 @@
 
 // Each library's stem comes from one file.
 void ExpectEachLibraryOnce(const std::map<std::string, bool>& libraries) {
-    std::set<std::string> stems;
-    for (const auto& [path, deleted] : libraries)
-        EXPECT_TRUE(stems.insert(Stem(path)).second) << "mapped twice: " << Stem(path);
+    std::map<std::string, std::string> files;
+    for (const auto& [path, deleted] : libraries) {
+        const auto [known, added] = files.emplace(Stem(path), path);
+        EXPECT_TRUE(added) << known->first << " is mapped twice, from " << known->second
+                           << " and from " << path;
+    }
 }
 
 TEST_F(InteractiveRunTest, InstallsThroughTheDialogsOnATerminal) {
@@ -176,7 +214,7 @@
     bool systemNewt = false;
     for (const auto& [path, deleted] : libraries)
         systemNewt = systemNewt || (Stem(path) == "libnewt.so" && path.starts_with("/usr/lib/"));
-    EXPECT_TRUE(systemNewt) << "the system's libnewt was not used";
+    EXPECT_TRUE(systemNewt) << "the system's libnewt was not used:\n" << Listing(libraries);
 }
 
 TEST_F(InteractiveRunTest, WithoutTheSystemsNewtTheExtractedCopiesLoad) {
@@ -186,13 +224,12 @@
     ASSERT_FALSE(libraries.empty()) << "no maps were taken";
     ExpectEachLibraryOnce(libraries);
     bool extractedNewt = false;
-    std::string listed;
     for (const auto& [path, deleted] : libraries) {
-        listed += path + (deleted ? " (deleted)\n" : "\n");
         // The extracted copies are deleted right after loading.
         if (Stem(path) == "libnewt.so") extractedNewt = path.starts_with(kRunDir) && deleted;
     }
-    EXPECT_TRUE(extractedNewt) << "libnewt did not come from the program's archive:\n" << listed;
+    EXPECT_TRUE(extractedNewt) << "libnewt did not come from the program's archive:\n"
+                               << Listing(libraries);
 }
 
 // The Compliance-mode check at the end of the install finds no service.
